A gzip body is allowed to be several gzip members one after another, and the page is then their contents joined. Today we unpack the first member and refuse the rest as data sent after the end, so a correctly packed page is lost. Please accept such bodies, however the members are split between pieces. Bytes after a member that do not begin another one must still be refused as extra data. If a further member is damaged, report damage. If the body stops inside one, even after its first byte, report it as cut short.

The gzip format defines a file as a series of members, each with its own header, packed data and trailer, and the unpacked content is the members' contents joined in order. Tools that pack in parallel or append to a packed file produce such series, and a server that stores pages already packed can send one under a plain gzip Content-Encoding. The transfer code passes ContentDecoder::accepted() to CURLOPT_ACCEPT_ENCODING, so we invite gzip and should take every form of it that the format allows.

The present inflate loop treats Z_STREAM_END as the end of the whole body. It sets both stage.complete and stage.closed, then returns true only if z.avail_in is 0 and size equals piece; otherwise it calls after(). zlib reports Z_STREAM_END at the end of one member, not of the series, because inflate() never moves on to the next member by itself. So the loop confuses the end of a member with the end of the body. The comment on closed says as much: it exempts only zstd's frames.

Take a body made of a member holding "ab" followed by a member holding "cd". With fixed Huffman codes and a minimal header each one is 22 bytes long: 10 of header, 4 of deflate data and 8 of trailer. Fed as one piece of 44 bytes, the present loop hands "ab" to the next stage, sees Z_STREAM_END with avail_in at 22, and fails through after(). The receiver has had half the page by then, and the transfer ends in an error although nothing was wrong with the data.

The natural remedy is to reset zlib at a member's end and go on reading. inflateReset() suits this well: it keeps the mode the stream was opened with, allocates nothing, and does not touch next_in or avail_in. The loop can therefore simply continue, and the next inflate() reads from the first byte after the trailer. Ending the stream and opening a new one would also work, but it would free and allocate state for every member in the middle of a transfer, for no gain.

Resetting alone is not enough, because junk after the end must still be refused as extra data. If zlib is left to judge it, a single stray byte such as "x" is swallowed without complaint, since zlib waits for two bytes before it checks the header. feed() would then succeed, and finish() would call the body cut short, which is misleading. Two stray bytes would give a header error, which would come out as damage. Neither describes a server that sent something after a finished body.

So I compare the first two bytes of a further member myself, against 0x1f and 0x8b, before inflate() gets them. Those two bytes may arrive in different calls, so the stage has to remember how many have matched. magicSeen does that. It starts at GzipMagicSize, meaning nothing is left to compare, because the opening bytes of the first member should go on being judged by zlib. It drops to 0 when a member ends. A deflate stage never changes it, so the check does nothing there.

The check sits at the top of the inner loop, where both ways to reach new input meet: a fresh piece, and the rest of a piece after a member has ended. It must not compare one byte twice. It does not, because inflate() takes all the input it has while it is still gathering the two opening bytes. If only one byte is at hand, it is compared and consumed, and the next round of input starts at the second. If two or more are at hand, magicSeen is full after one check.

The complete mark has to follow the same logic, since finish() fails a stage that is started and not complete. At a member's end it becomes true, so a body that stops there is whole. On the first matching byte of a further member it becomes false again, so stopping there is a cut. A byte that does not match leaves it alone, and the call fails through after(). The mark closed is no longer set for gzip, as the stage can always take another member; deflate keeps its present branch, including the test on avail_in and size.

With the 44 bytes from before, the new loop hands on "ab", resets, finds avail_in at 22, matches 0x1f and 0x8b, and hands on "cd". The second Z_STREAM_END leaves avail_in at 0, so the inner loop breaks, size falls to 0 and the stage stands complete. If the body is split after byte 23, the first call ends with magicSeen at 1 and complete false, and the second call matches 0x8b and goes on as before.

With the first member followed by a lone "x", the present code fails through after(), and so does the new code, because 0x78 is not 0x1f. Followed by a lone 0x1f, the present code also refuses the body, while the new code takes the byte and finish() reports a cut. That difference is right: the byte is a valid start of a member, and nothing has yet contradicted it. If the next byte is not 0x8b, the body is refused as extra data after all. Once both bytes match, any later zlib error, such as a failed check sum, is damage inside a member and goes through damaged().

Empty members need no special care. They make no output, so the made > 0 test skips the next stage, and each one still consumes its header and trailer, so the loop always advances. Members are handled by looping rather than by a further call on the same stage, so a long series does not deepen the stack.

Tests should pin the two-member body fed whole, fed one byte at a time, and split exactly between the members, each giving "abcd" and a true finish(). Others should cover a stray "x" in the same call and in a later one, 0x1f followed by a wrong byte, a body ending in a lone 0x1f, a second member cut in its trailer, and one with a wrong check sum. A deflate body with trailing bytes should still be refused.

@@ -4,7 +4,9 @@
  * bytes in at its head, and feedStage() calls itself with the next index for each block made, so
  * whatever can be unpacked so far reaches the sink before the call returns. finish() then judges
  * by the marks the stages kept whether one stopped short. Stages keep their state between calls,
- * so a new answer needs setCodings() or clear() first.
+ * so a new answer needs setCodings() or clear() first. A gzip body may be member after member, as a
+ * zstd body may be frame after frame: such a stage is whole whenever the last one begun is, and
+ * only bytes that begin no further one count as sent after the end.
  */
 #include "contentdecoder.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t MaximumCodings = 5;
 // zlib takes its counts as 32-bit numbers.
 constexpr qsizetype ZlibPiece = qsizetype(1) << 30;
+// Every gzip member opens with these two bytes.
+constexpr unsigned char GzipMagic[] = {0x1f, 0x8b};
+constexpr std::size_t GzipMagicSize = sizeof(GzipMagic);
 } // namespace
 
 // Owns one decoder's state. It is not copied, since the destructor frees the handles, and it is
@@ -40,7 +45,11 @@
     ZSTD_DStream* zstd = nullptr;
     bool started = false;  // a byte of it came
     bool complete = false; // it stands at its end: no byte is missing
-    bool closed = false;   // it is complete and takes no more bytes (all but zstd's frames)
+    bool closed = false;   // it is complete and takes no more bytes (deflate and brotli only)
+    // How many of GzipMagic's bytes a further gzip member has shown so far. It starts full, since
+    // the first member's opening bytes are left to zlib to judge, and drops to 0 when a member
+    // ends.
+    std::size_t magicSeen = GzipMagicSize;
     QByteArray out;
 
     Stage() = default;
@@ -55,6 +64,31 @@
             BrotliDecoderDestroyInstance(brotli);
         if (zstd)
             ZSTD_freeDStream(zstd);
+    }
+
+    // Readies zlib for a gzip member that may follow the one just finished. inflateReset() keeps
+    // the mode the stream was opened with and leaves next_in and avail_in alone, so input already
+    // at hand is read on from where it stands.
+    bool awaitMember()
+    {
+        complete = true;
+        magicSeen = 0;
+        return inflateReset(&zlib) == Z_OK;
+    }
+
+    // Compares the input at hand with what is still due of a further member's first two bytes;
+    // false when it is something else. They are compared here because zlib would take a single
+    // stray byte without complaint. inflate() uses up all its input while it gathers those two,
+    // so no byte is compared twice.
+    bool opensMember()
+    {
+        for (uInt i = 0; i < zlib.avail_in && magicSeen < GzipMagicSize; ++i) {
+            if (zlib.next_in[i] != GzipMagic[magicSeen])
+                return false;
+            ++magicSeen;
+            complete = false; // a member has begun, and must now reach its own end
+        }
+        return true;
     }
 };
 
@@ -203,6 +237,10 @@
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
             z.avail_in = uInt(piece);
             for (;;) {
+                // Does nothing but at the start of a gzip member after the first. Once its two
+                // bytes have matched, an error from inflate() means damage.
+                if (!stage.opensMember())
+                    return after();
                 z.next_out = out;
                 z.avail_out = uInt(stage.out.size());
                 const int result = inflate(&z, Z_NO_FLUSH);
@@ -217,9 +255,19 @@
                 if (made > 0 && !feedStage(index + 1, stage.out.constData(), made, sink))
                     return false;
                 if (result == Z_STREAM_END) {
+                    if (stage.kind == Stage::Kind::Gzip) {
+                        // Only this member has ended. What is left of the piece, or comes with a
+                        // later one, must open another.
+                        if (!stage.awaitMember())
+                            return damaged(z.msg);
+                        if (z.avail_in == 0)
+                            break;
+                        continue;
+                    }
                     stage.complete = stage.closed = true;
-                    // Bytes may be left over in this piece (avail_in) or in pieces not yet begun
-                    // (size beyond piece); either is data after the end.
+                    // A deflate body is one stream. Bytes may be left over in this piece
+                    // (avail_in) or in pieces not yet begun (size beyond piece); either is data
+                    // after the end.
                     return z.avail_in == 0 && size == piece ? true : after();
                 }
                 // All taken and nothing left inside: the next bytes are needed.
@@ -287,7 +335,8 @@
 bool ContentDecoder::finish()
 {
     // Checked from the outermost packing inwards, so a cut that leaves several unfinished is
-    // reported for the outermost. A stage that got no byte passes, as with an empty body.
+    // reported for the outermost. A stage that got no byte passes, as with an empty body. A gzip
+    // stage that has taken even one byte of a further member is unfinished until that member ends.
     for (const auto& stage : m_stages) {
         if (stage->started && !stage->complete) {
             m_error = QStringLiteral("the page came cut short: its %1-packed body stops before "
